When a structure mutation would make the input longer than maxSize, Mutate discards it and runs a plain byte mutation instead. Long repeats and deep nesting are the first to be lost, especially while the length limit is small or the input already nearly fills it, yet those are the inputs the structure mutator exists to build. Inserting, replacing, repeating and enclosing should make use of the room that is left, and the byte mutation should take over only when no such result fits. Mutations that already fit must give the same result for the same seed.

The structure mutator exists to reach long and nested inputs, which byte mutations hardly ever build. At the moment the size limit works against that purpose. A unit edit is chosen and carried out without regard to maxSize, and the joined text is compared with the limit only at the end. If prefix + text.size() is greater than maxSize, the whole edit is thrown away and byteMutation() runs instead.

The counts make this common for exactly the edits that matter most. RepeatCount gives 8 to 127 copies one time in four and 1 to 4 copies otherwise. A repeated run has 1 to 8 units, so a large count easily produces hundreds of units. The fuzz targets hand maxSize straight to Mutate, and libFuzzer by default raises its length limit gradually from a small value, so early in a session the long counts probably almost never fit.

Take a vocabulary with '\n' as separator, no fixed prefix, the input "A\nB" of 3 bytes and a maxSize of 20. Suppose the edit repeats the first unit, A, and the count drawn is 40. Each copy adds A and one separator, so the text would grow by 80 bytes to 83. That exceeds 20, so today the input gets a byte mutation, although eight copies would have fitted in the 17 spare bytes.

Enclosing has the same problem. With a wrapper of IF and END, one pass adds 2 + 3 bytes of text and two separators, which is 7 bytes. A drawn count of 3 makes 24 bytes, so today nothing is enclosed at all. Two passes would give "IF\nIF\nA\nEND\nEND\nB", which is 17 bytes and fits.

The cause is that the growth is never computed before the edit is built, although it is easy to know. An added unit costs its own size plus one separator, or just its own size when the separator is '\0' and the units are single characters. This holds at the front, in the middle and at the end, because a text split on a real separator always has at least one unit, even when it is empty. The room is maxSize minus size; the prefix counts equally in both and cancels out.

For the two counted edits I therefore keep the draw from RepeatCount and cut it to spare divided by the cost of one copy or one pass. In the first example the count becomes 8 and the result is 19 bytes; in the second it becomes 2 and the result is 17 bytes. The division needs one guard: a pair of empty wrappers without a separator costs 0 bytes, so in that case the drawn count stands.

A repeat can also fail because the run itself is too long, even for one extra copy. I let the run start with its first unit and take in further units, up to the drawn length, while one copy still fits in spare. If even the first unit does not fit, the cut count is 0 and byteMutation() takes over. A run that fits as a whole keeps its drawn length, so this matters only where the edit is discarded today.

Inserting and replacing have no count to cut, but they do have a choice. With 4 spare bytes, a vocabulary of PRINT and END and a real separator, drawing PRINT for an insertion needs 6 bytes and fails today, while END needs exactly 4. So when the first draw does not fit, I pick again among the items that do. A replacement has slightly more room, because the unit it replaces gives up its own bytes and the separator stays where it is. At the end position there is no unit to replace, so the new unit is appended and has to pay for a separator like any insertion. Wrappers are chosen in the same way, with both parts and both separators counted.

The first draw goes through the existing Pick, and a second draw happens only if that item is too big. This order is deliberate. Filtering the vocabulary before the first draw would be a little simpler, but it would change the index range near the limit and with it the result of seeds that work today. As I have it, every edit that fits now consumes the same random values in the same order and produces the same bytes. Results change only for edits that used to end in the byte mutation because of their size.

The obvious alternative is to retry: draw a new edit when the text is too long, or halve the count and build it again. That wastes work on strings that are then discarded, needs a limit on the number of attempts, and still gives up at random although a smaller edit would fit. Truncating the joined text at maxSize would be worse, since it can cut a unit in two and drops the closing halves of wrappers, which destroys the structure these edits are meant to keep.

Cutting the count to the room has a side effect: a large draw can fill the input close to maxSize. I accept that, because the deepest nesting the limit allows is what a large draw is for, and the three draws in four that give 1 to 4 copies still leave shorter results. An input without spare bytes can still lose a run or have two units change places, because neither makes it longer, and it can still take a replacement no longer than the unit it replaces.

The final comparison with maxSize stays. After the change, the growing edits respect the limit whenever the input itself does, so the check matters only for an input that is already longer than maxSize. Such an input gets a spare of 0 instead of a wrapped subtraction, and if the edited text is still too long, it goes to the byte mutation as before. A comment there should say so, because the check would otherwise look like the main mechanism. The description at the top of the file also has to change, since it says that any edit that outgrows maxSize falls back.

For tests, a byte mutation stub that records its calls makes the difference easy to see. Over many seeds with "A\nB" and a maxSize of 20, the results should include one with nine A lines in front of B, and one with two complete IF and END pairs when that wrapper is the only one. Every result should stay within maxSize. A vocabulary with one long and one short item should show the short one going in where only it fits.

Two limits are worth pinning down as well. With no spare bytes, insertion, repetition and enclosing must still reach the stub when each possible addition costs at least one byte. With a generous maxSize, outputs for a fixed range of seeds should equal those of today, since no edit is cut there. The '\0' separator deserves its own case with an exact fit, because that is where counting a separator by mistake would lose a valid edit. No signature changes, so the fuzz targets need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Mutates an input either through the given byte mutation or as units: the bytes after a fixed
  * prefix are split on the vocabulary's separator, or into characters, then get one unit edit and
- * are joined back in place. The prefix is never changed, and an edit that outgrows maxSize falls
- * back to the byte mutation.
+ * are joined back in place. The prefix is never changed. An edit that would outgrow maxSize is cut
+ * to the room there is: fewer copies, a shorter run or another item of the vocabulary. Only when
+ * none of that fits does it fall back to the byte mutation.
  */
 #include "StructureMutator.h"
 
@@ -28,9 +29,33 @@
     return Below(random, 4) == 0 ? 8 + Below(random, 120) : 1 + Below(random, 4);
 }
 
+// A repeat count cut to the copies that fit into spare bytes when each one adds copySize bytes.
+std::size_t FittingCount(Random& random, std::size_t copySize, std::size_t spare) {
+    const std::size_t count = RepeatCount(random);
+    // Empty wrappers without a separator add nothing, so any number of them fits.
+    return copySize == 0 ? count : std::min(count, spare / copySize);
+}
+
 template <typename T>
 const T& Pick(Random& random, const std::vector<T>& list) {
     return list[Below(random, list.size())];
+}
+
+// Picks from the whole list first and, only if that item does not fit, among those that do.
+// Returns nullptr when no item fits.
+template <typename T, typename Fits>
+const T* PickFitting(Random& random, const std::vector<T>& list, const Fits& fits) {
+    const T& drawn = Pick(random, list);
+    if (fits(drawn)) {
+        return &drawn;
+    }
+    std::vector<const T*> fitting;
+    for (const T& item : list) {
+        if (fits(item)) {
+            fitting.push_back(&item);
+        }
+    }
+    return fitting.empty() ? nullptr : Pick(random, fitting);
 }
 
 }  // namespace
@@ -93,29 +118,62 @@
 
     std::vector<std::string> units =
         Split(std::string(reinterpret_cast<const char*>(data) + prefix, size - prefix));
+    // The bytes an edit may add; an input already longer than maxSize has none.
+    const std::size_t spare = size < maxSize ? maxSize - size : 0;
+    // An added unit brings a separator along, if there is one.
+    const std::size_t separatorSize = m_vocabulary.separator == '\0' ? 0 : 1;
+    const auto addedSize = [&](const std::string& unit) { return unit.size() + separatorSize; };
+    const auto fitsAdded = [&](const std::string& unit) { return addedSize(unit) <= spare; };
     // first may equal units.size(), meaning the end, and length is then 1; otherwise length is 1
     // to 8 units and never goes past the end: with 5 units and first 3, length is 1 or 2.
     const std::size_t first = Below(random, units.size() + 1);
     const std::size_t length = 1 + Below(random, std::min<std::size_t>(units.size() - first, 8));
     const auto at = [&](std::size_t i) { return units.begin() + static_cast<std::ptrdiff_t>(i); };
     switch (Below(random, 6)) {
-        case 0:  // a unit of the vocabulary goes in
-            units.insert(at(first), Pick(random, m_vocabulary.units));
-            break;
-        case 1:  // a unit is replaced by one of the vocabulary
+        case 0: {  // a unit of the vocabulary goes in
+            const std::string* const added = PickFitting(random, m_vocabulary.units, fitsAdded);
+            if (added == nullptr) {
+                return byteMutation();
+            }
+            units.insert(at(first), *added);
+            break;
+        }
+        case 1: {  // a unit is replaced by one of the vocabulary
+            // The replaced unit leaves its bytes to the new one. At the end there is none to
+            // replace, so the new unit is added.
+            const auto fits = [&](const std::string& unit) {
+                return first < units.size() ? unit.size() <= spare + units[first].size()
+                                            : fitsAdded(unit);
+            };
+            const std::string* const replacement = PickFitting(random, m_vocabulary.units, fits);
+            if (replacement == nullptr) {
+                return byteMutation();
+            }
             if (first < units.size()) {
-                units[first] = Pick(random, m_vocabulary.units);
+                units[first] = *replacement;
             } else {
-                units.push_back(Pick(random, m_vocabulary.units));
-            }
-            break;
+                units.push_back(*replacement);
+            }
+            break;
+        }
         case 2: {  // a run is repeated
             // At the end there is no run to copy or remove, so the byte mutation takes over.
             if (first == units.size()) {
                 return byteMutation();
             }
-            const std::vector<std::string> run(at(first), at(first + length));
-            for (std::size_t n = RepeatCount(random); n > 0; --n) {
+            // The run takes in units up to length while one copy of it still fits.
+            std::size_t runLength = 1;
+            std::size_t runSize = addedSize(units[first]);
+            while (runLength < length && runSize + addedSize(units[first + runLength]) <= spare) {
+                runSize += addedSize(units[first + runLength]);
+                ++runLength;
+            }
+            const std::size_t copies = FittingCount(random, runSize, spare);
+            if (copies == 0) {
+                return byteMutation();
+            }
+            const std::vector<std::string> run(at(first), at(first + runLength));
+            for (std::size_t n = copies; n > 0; --n) {
                 units.insert(at(first), run.begin(), run.end());
             }
             break;
@@ -136,12 +194,22 @@
             if (m_vocabulary.wrappers.empty()) {
                 return byteMutation();
             }
-            const auto& [open, close] = Pick(random, m_vocabulary.wrappers);
+            const auto passSize = [&](const auto& pair) {
+                return addedSize(pair.first) + addedSize(pair.second);
+            };
+            const auto* const wrapper =
+                PickFitting(random, m_vocabulary.wrappers,
+                            [&](const auto& pair) { return passSize(pair) <= spare; });
+            if (wrapper == nullptr) {
+                return byteMutation();
+            }
+            const auto& [open, close] = *wrapper;
             // Each pass puts a close after the run and an open before it; end moves by two to step
             // past the close just inserted, so [x] with two passes becomes open, open, x, close,
             // close.
             std::size_t end = std::min(first + length, units.size());
-            for (std::size_t n = RepeatCount(random); n > 0; --n, end += 2) {
+            for (std::size_t n = FittingCount(random, passSize(*wrapper), spare); n > 0;
+                 --n, end += 2) {
                 units.insert(at(end), close);
                 units.insert(at(first), open);
             }
@@ -149,6 +217,8 @@
         }
     }
     const std::string text = Join(units);
+    // The edits above grow by spare bytes at most, so only an input that was already longer than
+    // maxSize can still be too long here.
     if (prefix + text.size() > maxSize) {
         return byteMutation();
     }
